The Qt sound module is looked for only beside the program and where the build put it, so a module kept in another directory cannot be used without copying it. Let users name it through the environment variable KD_AUDIO_MODULE, as a file or as the directory holding it. A named module should be the only one tried. Unset or empty, the variable should change nothing.

`moduleCandidates()` decides where the sound module is looked for, and its comment gives the two places: beside the program, then where the build put it. `loadModule()` passes each path to `dlopen` and returns the first entry point it finds. Neither function takes any input, so a packager who keeps the module in a library directory, or a developer who wants to try a second build of it, has no way to point the player at that copy. `registerQtAudioDevices()` already reads `KD_AUDIO_SINK` from the environment, so a second variable, `KD_AUDIO_MODULE`, suits the way sound output is configured here.

I could put the named path first in the list and keep the usual places behind it. The trouble is that a mistyped path would then fall through to the module beside the program, and since `loadModule()` returns as soon as one candidate works, the user would be testing the wrong module without knowing it. So a named module becomes the only candidate. If it cannot be loaded, the reason collected for its path probably reaches the user through the existing failure message, and playback should go on silently as it does for any missing module.

The variable has to be read in the right place. `loadModule()` runs on a worker through `std::async` while the windows are made, and the environment and working directory belong to the whole process. Another thread could change either one during start-up. I therefore resolve the name in `registerQtAudioDevices()`, as an argument of `std::async`. That argument is evaluated on the calling thread before the worker starts, and the worker gets its own copy of the string. The early return for another sound output still comes first, so the new variable is not even read in that case.

The path itself needs some care. `dlopen` treats a name without a slash as a library to search for in the system's directories, not as a file in the working directory, so I make the path absolute. With a working directory of `/home/dev` and `KD_AUDIO_MODULE=build/audio`, where `build/audio` is a directory, the present code ignores the value and tries its usual places. The new code tries only `/home/dev/build/audio/libkdqtaudio.so`. With the value `other.so`, it tries only `/home/dev/other.so`. If the absolute path cannot be computed, the value is passed on as given.

An unset or empty variable yields an empty string, and `moduleCandidates()` then builds the same list as today. `registerQtAudioDevices()` keeps its signature, so the call at application start-up is unaffected. A test should cover a file, a directory, a bare file name and an empty value. It should also check that a wrong path does not fall back to the module beside the program.

@@ -20,8 +20,24 @@
 
 using CreateDevices = AudioDevices* (*)();
 
-// Where the module is looked for: beside the program, then where the build put it.
-std::vector<std::string> moduleCandidates() {
+// The module named by the environment variable KD_AUDIO_MODULE, as a file or as the directory
+// that holds it; empty when none is named. The path is made absolute, since dlopen() looks for a
+// bare file name in the system's library directories. Call on the user-interface thread: the
+// environment and the working directory may change while the worker runs.
+std::string namedModule() {
+  const char* named = std::getenv("KD_AUDIO_MODULE");
+  if (!named || !*named) return {};
+  std::error_code error;
+  std::filesystem::path module = std::filesystem::absolute(named, error);
+  if (error) return named;
+  if (std::filesystem::is_directory(module, error)) module /= kModuleName;
+  return module.string();
+}
+
+// Where the module is looked for: only at `named` unless that is empty, so that a wrong name is
+// not hidden by another module; otherwise beside the program, then where the build put it.
+std::vector<std::string> moduleCandidates(const std::string& named) {
+  if (!named.empty()) return {named};
   std::vector<std::string> candidates;
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -32,9 +48,9 @@
   return candidates;
 }
 
-CreateDevices loadModule() {
+CreateDevices loadModule(const std::string& named) {
   std::string reasons;
-  for (const std::string& path : moduleCandidates()) {
+  for (const std::string& path : moduleCandidates(named)) {
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       if (auto create = reinterpret_cast<CreateDevices>(::dlsym(module, kEntryPoint)))
         return create;
@@ -84,7 +100,8 @@
   // it comes first. Nothing is loaded when another sound output was chosen.
   const char* chosen = std::getenv("KD_AUDIO_SINK");
   if (chosen && *chosen && std::string(chosen) != "qt") return;
-  pendingModule() = std::async(std::launch::async, loadModule).share();
+  // The module's name is settled here, on this thread, before the worker starts.
+  pendingModule() = std::async(std::launch::async, loadModule, namedModule()).share();
   registerAudioDevices("qt", [] { return std::make_unique<LazyQtDevices>(); });
 }
 
